The tests that run applicationDataFolder against the real environment never give it an absolute HOME, so a fault that ignored HOME there would pass unnoticed. Please cover an absolute HOME with XDG_DATA_HOME relative, empty and unset, and an absolute XDG_DATA_HOME with HOME unset. Give applicationDataFolderFrom two more pairs: an absolute XDG path without a home, and two relative values. The tests that change XDG_DATA_HOME or HOME should also put both back however they end, because today an exception on the way skips the restoring lines and affects later tests.

applicationDataFolderFrom takes its two values as arguments, so a table of pairs can pin its rules. applicationDataFolder takes nothing and reads XDG_DATA_HOME and HOME itself, which means that only tests that change the environment can show whether it passes on the right values. Those tests are the weak part. ReadsTheEnvironment sets XDG_DATA_HOME to "/srv/xdg-data" and expects "/srv/xdg-data/", and it leaves HOME at whatever the process was started with.

The other environment test, ARelativeOrMissingHomeGivesTheAccountsHome, unsets XDG_DATA_HOME and tries HOME as "relative/home", empty and unset. It accepts an empty folder or anything that starts with "/", provided the text "relative" does not appear. That is a fair check, since the account's home depends on the machine. It does mean that no environment test sets an absolute HOME and looks for it in the result. If applicationDataFolder went to the password database every time, or even returned the empty text whenever XDG_DATA_HOME is not absolute, both tests would still pass.

The header states the contract that I can rely on: XDG_DATA_HOME is used when it is absolute, otherwise HOME plus "/.local/share", and the password database is consulted only when HOME is unset or relative. With HOME set to "/home/ann", the expected text is therefore fixed on any machine, and the check can be an exact comparison.

Take XDG_DATA_HOME as "relative/dir" and HOME as "/home/ann". Today that pair never reaches applicationDataFolder through the environment, so nothing is asserted about it. With the new loop in ReadsTheEnvironment, the result must be "/home/ann/.local/share/", and the same text is required when XDG_DATA_HOME is empty or unset. The opposite pair matters too: with "/srv/xdg-data" and no HOME the answer must stay "/srv/xdg-data/", because an absolute XDG path should not depend on a home folder being known.

Adding these cases means that a second test changes both variables, and the present way of restoring them does not scale well. Each test copies the old values into strings, keeps the getenv pointers only to tell unset from empty, and writes the values back in its last lines. If something throws before those lines, they are skipped. GoogleTest by default catches the exception and goes on to the next test, which then runs with XDG_DATA_HOME still at "/srv/xdg-data". A failing EXPECT_EQ does not cause this, since it lets the test continue, but an exception or a later ASSERT would.

I prefer a small class whose constructor records the variable and whose destructor restores it, named EnvironmentVariableGuard. A fixture with SetUp and TearDown would also restore the values. However, these tests share the suite name ApplicationDataFolder with FollowsTheXdgRules, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would thus force either a new suite name or a fixture on a test that never touches the environment. A local object avoids both and shows at the top of each test which variables it changes.

Unset and empty have to stay distinct in the guard. A saved empty string alone cannot tell them apart, so a bool records whether getenv returned a value, and the destructor passes nullptr to set when it did not. The value is copied in the constructor, before any setenv can invalidate the pointer from getenv. Copying the guard is deleted, because two objects restoring the same variable would make the final state depend on their order. The set member treats a null pointer as "unset", which matches the way the loops already list their values and removes the if and else pair from the loop over HOME.

In the table for applicationDataFolderFrom I add two pairs that the neighbouring rows do not combine. "/data/home" with a null home must give "/data/home/", so an implementation that gives up early on a missing home is caught. "relative/dir" with "relative" must give the empty text, so neither relative value may leak into the result. The row with a null XDG value and "relative" already covers only half of that.

The checks on a relative, empty or unset HOME stay exactly as they are, since the account's home folder is not known to the test. I leave HOME with several trailing slashes alone: the header does not spell out that result, so it would have to be checked against the implementation first. The comment at the top of the file says that tests put back the values they found. That stays true, but it should now name the guard, so that whoever writes the next environment test uses it.

@@ -3,7 +3,8 @@
  * XDG_DATA_HOME and HOME values, applicationDataFolder is run against the real environment, and
  * setDataFolder overrides the folder for the run. The expected results show that an absolute
  * XDG_DATA_HOME wins, that otherwise HOME plus .local/share is used, and that repeated trailing
- * slashes become a single one. Tests that change the environment put back the values they found.
+ * slashes become a single one. Tests that change the environment do so through
+ * EnvironmentVariableGuard, which puts back the values it found.
  */
 #include "main/settings/data_folder.h"
 
@@ -14,6 +15,33 @@
 
 namespace qv {
 namespace {
+
+// Changes one environment variable and, when it goes out of scope, puts back the value or the
+// unset state that it found.
+class EnvironmentVariableGuard {
+public:
+    explicit EnvironmentVariableGuard(const char* name) : name_(name) {
+        // Copied at once, since setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            saved_ = value;
+        }
+    }
+    ~EnvironmentVariableGuard() { set(wasSet_ ? saved_.c_str() : nullptr); }
+    EnvironmentVariableGuard(const EnvironmentVariableGuard&) = delete;
+    EnvironmentVariableGuard& operator=(const EnvironmentVariableGuard&) = delete;
+
+    // A null value unsets the variable.
+    void set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 TEST(ApplicationDataFolder, FollowsTheXdgRules) {
     struct Case {
@@ -30,6 +58,8 @@
         {"/", "/home/ann", "/"},
         {nullptr, nullptr, ""},  // unknown: paths resolve against the current folder
         {nullptr, "relative", ""},
+        {"/data/home", nullptr, "/data/home/"},  // an absolute XDG path needs no home
+        {"relative/dir", "relative", ""},
     };
     for (const Case& c : cases) {
         // A null char* cannot be appended to std::string, so an unset variable is labelled
@@ -40,33 +70,30 @@
 }
 
 TEST(ApplicationDataFolder, ReadsTheEnvironment) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // setenv may invalidate the pointer getenv returned, so the old value is copied first; oldXdg
-    // is still tested later only to tell an unset variable from an empty one.
-    std::string saved = oldXdg ? oldXdg : "";
-    ::setenv("XDG_DATA_HOME", "/srv/xdg-data", 1);
+    EnvironmentVariableGuard xdgVariable("XDG_DATA_HOME"), homeVariable("HOME");
+    xdgVariable.set("/srv/xdg-data");
     EXPECT_EQ(applicationDataFolder(), "/srv/xdg-data/");
-    if (oldXdg) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
+    homeVariable.set(nullptr);
+    EXPECT_EQ(applicationDataFolder(), "/srv/xdg-data/");
+    // Without an absolute XDG_DATA_HOME, an absolute HOME decides.
+    homeVariable.set("/home/ann");
+    for (const char* xdg : {"relative/dir", "", static_cast<const char*>(nullptr)}) {
+        xdgVariable.set(xdg);
+        EXPECT_EQ(applicationDataFolder(), "/home/ann/.local/share/") << (xdg ? xdg : "(unset)");
+    }
 }
 
 TEST(ApplicationDataFolder, ARelativeOrMissingHomeGivesTheAccountsHome) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
-    ::unsetenv("XDG_DATA_HOME");
+    EnvironmentVariableGuard xdgVariable("XDG_DATA_HOME"), homeVariable("HOME");
+    xdgVariable.set(nullptr);
     // Relative, empty and unset HOME are all tried. The result must be empty or absolute and must
     // not contain the relative text, so a relative HOME is never used as given.
     for (const char* home : {"relative/home", "", static_cast<const char*>(nullptr)}) {
-        if (home) ::setenv("HOME", home, 1);
-        else ::unsetenv("HOME");
+        homeVariable.set(home);
         const std::string folder = applicationDataFolder();
         EXPECT_TRUE(folder.empty() || folder.front() == '/') << (home ? home : "(unset)") << " gave " << folder;
         EXPECT_EQ(folder.find("relative"), std::string::npos);
     }
-    if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
-    else ::unsetenv("HOME");
 }
 
 TEST(DataFolder, CanBeSetForTheRun) {
